The run log is meant to hold one line per run, but a run's line is appended directly at the end of the file, whatever stands there. If the last line has no line break, because a failed write could not be taken back or someone saved the file by hand without one, two records merge into one and the log misleads its reader.

Each new record should start on a line of its own, without blank lines and without touching existing text. A log that already ends properly must grow exactly as today. If the file's end cannot be read, the run should still be recorded.

The log's promise is one line per run, and the append only half keeps it. AppendLine asks for the file size, moves to that position and writes the run's line there. It takes for granted that whatever stands before that position ends in a line break. Nothing in the function checks this, so an unfinished last line and the new record become one long line.

There are two plain ways to get such a file. The first is in this code: when a write fails or comes up short, CutBack tries to restore the old size, but it is best effort. It gives up if GetFileInfo returns null, and it ignores the status of SetFileInfo. A volume that has just refused a write may well refuse that too, and then part of a line stays behind. The second way is a person opening the log on a PC, adding a remark and saving it without a final line break.

Take a log whose last bytes are "4 blocks dif", left by a write that broke off. Today the next run produces "4 blocks dif2026-12-22 10:51:05; board SN-RWA-0001; ...", which reads as one damaged record. With the new behaviour, the last byte is 'f', so two break characters are missing, and the write begins with CR LF before the date. The broken piece stays visible on its own line, and the new record is intact.

The write can also break off between the CR and the LF. Then the last byte is CR, and adding a full CR LF would leave CR CR LF, which some editors show as an extra empty line. So I want the number of missing characters rather than a yes or no: 0 after LF or for an empty file, 1 after CR, and 2 after anything else. MissingBreakChars returns exactly that number, from a single byte read at Size - 1.

I considered making CutBack more insistent instead, for example by returning its status or retrying. That does nothing for a file edited by hand or for a run that loses power in the middle of a write. Checking at the moment of appending covers every cause, because it looks at the file as it is and not at how it came to be so. Cutting the unfinished piece away would be another choice, but it could delete a remark that someone wrote on purpose, so existing text stays.

The break could go out in a write of its own ahead of the line, but I prefer a single write. Two writes mean two short-count checks and a state in which the break is written and the line is not. Instead, the buffer holds CR LF in front of the formatted line, and the write starts 2, 1 or 0 characters before the line. If the line is 110 characters long and the file ends in 'f', Length is 112 and the write starts at Entry.Text. If the file ends in LF, Length is 110 and the write starts at the line itself, with the same bytes as today.

The failure path keeps working without a special case. Size is taken before anything is written, so cutting back to Size removes the break together with the partial line and leaves the file as it was found. The short-write check compares Count with Length, so Length has to include the break characters; otherwise a good write after an unfinished line would be taken for a full volume.

Reading the last byte moves the file position, so SetFilePosition to Size has to come after the check and not before it. The file is already opened with EFI_FILE_MODE_READ in APPEND_MODE, so the open call does not change. The read goes through FileFunctionTable.ReadFile, in the same table as the other calls, which works under either shell.

If the last byte cannot be read, I do not want to lose the record over it. The log is a side product of the run, and a record that might join a broken line is worth more than no record. MissingBreakChars therefore returns 0 when the move or the read fails, and the append goes on as it does today. If the position really cannot be set, the following SetFilePosition most likely fails too, and its status goes to PrintMessage as before.

FormatLogLine keeps its contract: the same text, CR LF, a terminating 0 and a returned length that counts the break. I only let it share the helper that stores CR and LF, so the two places that form a break cannot drift apart. AppendRunLog keeps its signature, so the call in dump/board_check.cpp is unaffected. Two comments need care: the one on CutBack should say what becomes of a part that stays, and the one before the cut-back should no longer claim that such a part runs into the next run's line.

Tests should pin down the resulting bytes for five starting files: empty, ending in CR LF, ending in LF alone, ending in CR alone, and ending in ordinary text. The first three must grow by the formatted line only, the fourth by one byte more and the fifth by two. Two further cases matter: a write that comes up short after an unfinished line must leave the file at its old size, and a failing read must still yield an appended record.

@@ -12,6 +12,20 @@
 
 constexpr UINT64 APPEND_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 constexpr UINTN FIELD_MAX_CHARS = 260;
+// CR and LF.
+constexpr UINTN LINE_BREAK_CHARS = 2;
+
+// What one run appends: a line break, for a file whose last line lacks its
+// own, and behind it the run's line.
+struct LogEntry {
+  CHAR8 Text[LINE_BREAK_CHARS + LOG_LINE_MAX_CHARS + 1];
+  UINTN Length;  // of the run's line, without the break before it
+};
+
+VOID PutLineBreak(CHAR8 *Text) {
+  Text[0] = '\r';
+  Text[1] = '\n';
+}
 
 // A field of the line in ASCII: a name or a path may hold any UCS-2.
 VOID ToAscii(const CHAR16 *Text, CHAR8 *Field) {
@@ -28,7 +42,8 @@
 }
 
 // Cuts the file back to Size bytes. Best effort: the write's own failure
-// is what gets reported.
+// is what gets reported, and a part that stays is closed off with a line
+// break by the next run.
 VOID CutBack(SHELL_FILE_HANDLE File, UINT64 Size) {
   EFI_FILE_INFO *Info = FileFunctionTable.GetFileInfo(File);
   if (Info == nullptr) return;
@@ -37,16 +52,36 @@
   gBootServices->FreePool(Info);
 }
 
-EFI_STATUS AppendLine(SHELL_FILE_HANDLE File, CHAR8 *Line, UINTN Length) {
+// How many characters of a line break the end of the file lacks: none when
+// it is empty or ends in LF, the LF alone after a CR, both after anything
+// else. An end that cannot be read counts as lacking none, so that the run
+// is still recorded.
+UINTN MissingBreakChars(SHELL_FILE_HANDLE File, UINT64 Size) {
+  if (Size == 0) return 0;
+  if (EFI_ERROR(FileFunctionTable.SetFilePosition(File, Size - 1))) return 0;
+  CHAR8 Last = 0;
+  UINTN Count = sizeof Last;
+  const EFI_STATUS Status = FileFunctionTable.ReadFile(File, &Count, &Last);
+  if (EFI_ERROR(Status) || Count != sizeof Last || Last == '\n') return 0;
+  return Last == '\r' ? 1 : LINE_BREAK_CHARS;
+}
+
+// Appends the run's line, and before it what the file's last line lacks of
+// its break, in one write: both get into the file or neither.
+EFI_STATUS AppendEntry(SHELL_FILE_HANDLE File, LogEntry &Entry) {
   UINT64 Size = 0;
   EFI_STATUS Status = FileFunctionTable.GetFileSize(File, &Size);
-  if (!EFI_ERROR(Status)) Status = FileFunctionTable.SetFilePosition(File, Size);
   if (EFI_ERROR(Status)) return Status;
+  const UINTN Missing = MissingBreakChars(File, Size);
+  // Only now: the look at the last byte has moved the position.
+  Status = FileFunctionTable.SetFilePosition(File, Size);
+  if (EFI_ERROR(Status)) return Status;
+  const UINTN Length = Missing + Entry.Length;
   UINTN Count = Length;
-  Status = FileFunctionTable.WriteFile(File, &Count, Line);
+  Status = FileFunctionTable.WriteFile(File, &Count, Entry.Text + LINE_BREAK_CHARS - Missing);
   // Fewer bytes than asked for, on success: a volume that filled up.
   if (!EFI_ERROR(Status) && Count != Length) Status = EFI_VOLUME_FULL;
-  // A part of a line would run into the next run's line.
+  // A part of a line is no record: the file goes back to what it was.
   if (EFI_ERROR(Status)) {
     CutBack(File, Size);
     return Status;
@@ -79,20 +114,20 @@
   const UINTN Length = FormatToBufferVariadic(Line, LOG_LINE_MAX_CHARS - 1, 0,
                                               "%a; board %a; image %a; found %a; done %a; %a", When,
                                               Board, Image, Record.Found, Record.Done, Differing);
-  Line[Length] = '\r';
-  Line[Length + 1] = '\n';
-  Line[Length + 2] = 0;
-  return Length + 2;
+  PutLineBreak(Line + Length);
+  Line[Length + LINE_BREAK_CHARS] = 0;
+  return Length + LINE_BREAK_CHARS;
 }
 
 VOID AppendRunLog(const CHAR16 *Path, const RunRecord &Record) {
   EFI_TIME Time;
-  CHAR8 Line[LOG_LINE_MAX_CHARS + 1];
-  const UINTN Length = FormatLogLine(ClockTime(&Time), Record, Line);
+  LogEntry Entry;
+  PutLineBreak(Entry.Text);
+  Entry.Length = FormatLogLine(ClockTime(&Time), Record, Entry.Text + LINE_BREAK_CHARS);
   SHELL_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = OpenShellFile(Path, &File, APPEND_MODE, 0);
   if (!EFI_ERROR(Status)) {
-    Status = AppendLine(File, Line, Length);
+    Status = AppendEntry(File, Entry);
     FileFunctionTable.CloseFile(File);
   }
   if (EFI_ERROR(Status)) PrintMessage(STR_DUMP_LOG_FAILED, DumpCatalogueHandle, Path, Status);
